The daemon can log its system stats only once a second, through -s. Over a long session that fills the log with far more records than needed. We want a -S <seconds> switch that logs the same stats at a period of the operator's choosing, from one second up to a day, and appears in the help screen. An unusable period should be reported in the log and start no stats. -s stays as it is.

The stats period is fixed today. logStatsEverySecond() creates a QTimer, connects it to the logStats() slot of _vtr and starts it with statsPeriodMs, which is 1000. The only way to reach it is -s, so the choice is one record a second or none. For somebody who watches the daemon for hours, a record every ten seconds or every minute is usually enough, and the command line is the natural place to ask for it.

I add a separate letter instead of giving -s an argument. If the option string said "s:", an existing start with "-s -l" would take "-l" as the period, and a bare -s at the end would become a missing argument. With "S:" beside the old letters, -s keeps its meaning. The timer set-up moves to a file-local function that takes the engine, the period and the owner, so both switches share one connect and the same Qt::PreciseTimer setting. A free function is enough because it needs no private state, and the class declaration can stay as it is. logStatsEverySecond() calls it with statsPeriodMs.

The argument is text, so it has to be checked before it reaches the timer. A period of 0 would make the timer fire on every pass of the event loop, and a very large number of seconds would overflow an int once multiplied by 1000. I therefore accept whole numbers from 1 to 86400, one day, whose largest product of 86400000 fits easily. Anything else gives a level 1 record that quotes the text, and parsing goes on with the next option. That matches how parseCommandLine() treats a parse failure: it logs and does not stop the start.

Take "-S 10 -l". At present S is not in the option string, so it falls to the default branch, which prints the usage. The word "10" is then no option and ends the parsing, so -l is lost, and the failure is logged at the end. With the new case the timer starts with 10000 ms and -l still turns looping on. For "-S 0" the new code starts no timer and logs that '0' is not a number of seconds from 1 to 86400. A trailing "-S" without a value is delivered as '?', so it still prints the usage and is logged as a parse failure.

Each stats switch starts its own timer, so giving both -s and -S produces both series, just as a repeated -s already starts two timers. A test should pin down the interval of the timer for "-S 10", the unchanged 1000 ms for -s, the bounds 1 and 86400, and that 0, 86401 and "abc" start no timer. One thing still has to be checked: the process shell reads -d and -D itself, and if its parser does not know that -S takes a value, a -d after "-S 10" could escape it.

@@ -27,9 +27,32 @@
     "-c <path to clip>   Set initial clip file",
     "-l                  Enable looped playback",
     "-s                  Log system stats every second",
+    "-S <seconds>        Log system stats every <seconds> seconds",
     "-b                  Benchmark the stream (disk) I/O",
     "-p                  Log extra config parameters",
 };
+
+constexpr int maxStatsPeriodSec = 24 * 60 * 60;
+
+/// The period in milliseconds for \a text, a whole number of seconds from 1 to maxStatsPeriodSec;
+/// 0 when it is anything else.
+int statsPeriodFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxStatsPeriodSec)
+        return 0;
+    return seconds * 1000;
+}
+
+/// Logs the stats of \a vtr every \a periodMs milliseconds, for as long as \a owner lives.
+void startStatsTimer(VtrObject *vtr, int periodMs, QObject *owner)
+{
+    QTimer *t = new QTimer(owner);
+    t->setTimerType(Qt::PreciseTimer);
+    ORB_TESTED(QObject::connect(t, SIGNAL(timeout()), vtr, SLOT(logStats())));
+    t->start(periodMs);
+}
 
 } // namespace
 
@@ -51,10 +74,7 @@
 
 void MainObject::logStatsEverySecond()
 {
-    QTimer *t = new QTimer(this);
-    t->setTimerType(Qt::PreciseTimer);
-    ORB_TESTED(connect(t, SIGNAL(timeout()), _vtr, SLOT(logStats())));
-    t->start(statsPeriodMs);
+    startStatsTimer(_vtr, statsPeriodMs, this);
 }
 
 void MainObject::parseCommandLine()
@@ -62,7 +82,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     logText(3, QStringLiteral("Parse Command Line '%1'").arg(arguments.join(QLatin1Char(' '))));
     OrbGetOpts options(arguments);
-    while (options.getopt("phbsdDlc:")) {
+    while (options.getopt("phbsdDlc:S:")) {
         switch (options.opt()) {
         case 'd':
         case 'D':
@@ -75,6 +95,13 @@
             break;
         case 's':
             logStatsEverySecond();
+            break;
+        case 'S':
+            if (const int periodMs = statsPeriodFromText(options.optarg()))
+                startStatsTimer(_vtr, periodMs, this);
+            else
+                logText(1, QStringLiteral("Stats period '%1' is not a number of seconds from 1 to %2")
+                               .arg(options.optarg(), QString::number(maxStatsPeriodSec)));
             break;
         case 'b':
             _vtr->enableStreamBenchmark();
